The user learns why a backup copy cannot be put back from one message. The check made ahead of a restore should give that same message, but the backup tests compare only the restore's own text and never ask the check. For an unknown copy name they look at no text at all. No test has DeskSundukKD or DeskSunduk try to restore the other program's copy from the shared Backups folder. Please pin that check and restore refuse with the same wording in these cases, and that a good copy passes the check with its own folder.

The tests pin the full refusal text of a restore in three places: a damaged copy, a copy of another store, and a copy that does not name its store. Each place has its own try block, which calls `RestoreCommand`, reports a failure if nothing is thrown, and compares `e.what()` with the full Russian sentence. Those sentences are worth pinning, because they are what the user reads when a copy is not put back.

The program has a second way to the same refusal. `CopyToRestore` makes the checks that `RestoreCommand` makes before it copies anything, and its header promises the same `BackupError` when the copy does not qualify. The three try blocks call only `RestoreCommand`, so if the two wordings drifted apart, these assertions would still pass. A caller that checks first would then give the user a different reason from the one the restore gives.

The unknown name is weaker still. For "2026-01-01 00-00-00 import" the test has an `EXPECT_THROW` with `backups::BackupError`, which is satisfied by any text, including an empty one. I do not know the exact sentence the program uses for a name that does not exist, so I should not invent one in an assertion. What I can require is that the text is not empty and that both functions give it.

I want one helper, `refusalOf`, that takes the data module, the copy's name and the UI, and returns the restore's message. It calls `RestoreCommand` and then `CopyToRestore`, and catches `backups::BackupError` from each. If either call returns normally, it records a failure, and at the end it expects the two texts to be equal. The caller compares the returned text with its full sentence, so none of the present wording checks is lost.

The alternative is to add a second try block for `CopyToRestore` beside each existing one. That would double the longest part of these tests and leave the comparison of the two texts to be repeated by hand. With the helper, each case shrinks to a single `EXPECT_EQ` whose right-hand side is the sentence the user sees, which is also easier to review when a wording changes.

The helper catches only `BackupError`, as the present blocks do. Another exception type still escapes and fails the test, so the `EXPECT_THROW` in the unknown-name case loses none of its strictness. I also put a `SCOPED_TRACE` with the copy's name in the helper, because a failure recorded there would otherwise point at the same few lines for every caller.

Take a damaged copy named "2026-12-20 14-05-09 import". Under the present lines, the restore must say "Резервная копия «2026-12-20 14-05-09 import» повреждена: не читается таблица Products, ничего не изменено", and nothing is asked of the check. Under the new lines the restore must say exactly the same, and `CopyToRestore` must give that sentence too. If the check said only that the copy is damaged, the present test would pass, and the new one would print both texts and fail.

For the unknown name "2026-01-01 00-00-00 import", the present line passes as soon as a `BackupError` arrives. The new line passes only if that error carries some text and the check carries the identical text. The following assertion that `names()` is empty stays where it is, so the case still shows that no copy was made for a refused restore.

The shared folder has a real gap. `SharedBackups` shows that the DeskSundukKD set keeps its limit and that the DeskSunduk set still lists its single copy, but neither program tries to restore the other's copy. Both programs keep their copies in one folder, so a user can easily give one of them a name that belongs to the other. The header requires the copy to be one of this store's, so both directions should be refused with a `BackupError`.

In that test I fill both stores with the sample just before the attempts. The copies there were taken earlier, of stores the test had not filled, so a restore that wrongly went through would change the rows and show up in `dumpAll`. I compare the dumps before and after, and also the lists of names, because a refused restore must not take a copy of the current state. I assert only that the wording exists and is the same from both functions, since I have no settled sentence for this case either.

The accepting side needs one assertion as well, or a check that refused everything would satisfy all the new comparisons. In the test that restores after an import, a clearing and a load, I call `CopyToRestore` right before the restore and expect `made.path`. The header describes the result as the folder of the copy, and `made.path` is that folder for the entry the test has just listed. This runs for all three commands.

The order of calls inside the helper does no harm: a refused restore is supposed to change nothing, and the check only looks. The tests that dump the store after a refusal still do so after both calls, so they now cover the check too. I leave alone the values that fail only while rows are being put back, because `CopyToRestore` does not read values and is not meant to refuse those copies. Nothing in the program has to change for this, only the expectations in the tests.

@@ -43,6 +43,27 @@
     std::vector<std::string> out;
     for (const backups::BackupEntry& e : set.list()) out.push_back(e.name);
     return out;
+}
+
+// Why copy name is not put back into dm's store, as the user reads it. The check made ahead of a
+// restore must refuse the copy too, and in the same words.
+std::string refusalOf(store::TDM& dm, const std::string& name, store::CommandUi& ui) {
+    SCOPED_TRACE("the refusal of " + name);
+    std::string restoreSays, checkSays;
+    try {
+        backups::RestoreCommand(dm, name, ui);
+        ADD_FAILURE() << "the copy was restored";
+    } catch (const backups::BackupError& e) {
+        restoreSays = e.what();
+    }
+    try {
+        backups::CopyToRestore(dm, name);
+        ADD_FAILURE() << "the copy passed the check";
+    } catch (const backups::BackupError& e) {
+        checkSays = e.what();
+    }
+    EXPECT_EQ(checkSays, restoreSays);
+    return restoreSays;
 }
 
 // The time zone the names are written in, for as long as it lives.
@@ -133,6 +154,7 @@
         EXPECT_EQ(backups::describeRows(made),
                   "Products=3 Categories=3 Currencies=2 StoresState=3 StoresList=2 ReqPos=2 Requests=2 Customers=2");
 
+        EXPECT_EQ(backups::CopyToRestore(*dm, made.name), made.path);
         backups::RestoreCommand(*dm, made.name, ui);
         EXPECT_EQ(dumpAll(*dm), before);
         EXPECT_EQ(ui.statuses.back(), "Таблицы восстановлены из резервной копии «" + made.name + "»");
@@ -155,7 +177,7 @@
     EXPECT_THROW(run("load", "bad.csv"), sheets::SheetError);
     EXPECT_THROW(run("load", "none.csv"), sheets::SheetError);
     EXPECT_TRUE(names().empty());
-    EXPECT_THROW(backups::RestoreCommand(*dm, "2026-01-01 00-00-00 import", ui), backups::BackupError);
+    EXPECT_NE(refusalOf(*dm, "2026-01-01 00-00-00 import", ui), "");
     EXPECT_TRUE(names().empty());
 }
 
@@ -320,13 +342,8 @@
         {"an import rolled back", [&] { EXPECT_THROW(convert::ImportCommand(*dm, (files / "broken").string(), ui), convert::ImportError); }},
         {"a load of a header alone", [&] { run("load", "header.csv"); }},
         {"a restore of a damaged copy", [&] {
-             try {
-                 backups::RestoreCommand(*dm, full[0], ui);
-                 ADD_FAILURE() << "restored";
-             } catch (const backups::BackupError& e) {
-                 EXPECT_EQ(std::string(e.what()), "Резервная копия «" + full[0] +
-                                                      "» повреждена: не читается таблица Products, ничего не изменено");
-             }
+             EXPECT_EQ(refusalOf(*dm, full[0], ui), "Резервная копия «" + full[0] +
+                                                        "» повреждена: не читается таблица Products, ничего не изменено");
          }},
         // The store refuses every write, after the copy was taken.
         {"an import the store refuses", [&] {
@@ -397,13 +414,8 @@
     EXPECT_TRUE(backups::listBackups(*b).empty());
 
     const std::string emptyB = dumpAll(*b);
-    try {
-        backups::RestoreCommand(*b, ofA, ui);
-        ADD_FAILURE() << "restored another store's copy";
-    } catch (const backups::BackupError& e) {
-        EXPECT_EQ(std::string(e.what()), "Резервная копия «" + ofA + "» сделана с базы «" + shopA.filename().string() +
-                                             "», а не с этой («" + shopB.filename().string() + "»), ничего не изменено");
-    }
+    EXPECT_EQ(refusalOf(*b, ofA, ui), "Резервная копия «" + ofA + "» сделана с базы «" + shopA.filename().string() +
+                                          "», а не с этой («" + shopB.filename().string() + "»), ничего не изменено");
     EXPECT_THROW(copiesOfB.restore(b->store().db(), ofA), backups::BackupError);
     EXPECT_EQ(dumpAll(*b), emptyB);
     EXPECT_EQ(namesOf(copiesOfA), std::vector<std::string>{ofA});
@@ -440,14 +452,9 @@
     const fs::path other = shop(traits(), dir.path(), "shopB");
     auto b = openAt(traits(), other);
     EXPECT_TRUE(backups::listBackups(*b).empty());
-    try {
-        backups::RestoreCommand(*b, later, ui);
-        ADD_FAILURE() << "restored a copy that is not the store's";
-    } catch (const backups::BackupError& e) {
-        EXPECT_EQ(std::string(e.what()), "Резервная копия «" + later + "» не называет своей базы и считается копией «" +
-                                             list[0].store + "», а не «" + other.filename().string() +
-                                             "», ничего не изменено");
-    }
+    EXPECT_EQ(refusalOf(*b, later, ui), "Резервная копия «" + later + "» не называет своей базы и считается копией «" +
+                                            list[0].store + "», а не «" + other.filename().string() +
+                                            "», ничего не изменено");
 
     backups::RestoreCommand(*dm, later, ui);
     EXPECT_EQ(dumpAll(*dm), before);
@@ -546,6 +553,19 @@
     EXPECT_EQ(kdCopies.list().size(), backups::BackupSet::kKept);
     ASSERT_EQ(sundukCopies.list().size(), 1u);
     EXPECT_EQ(sundukCopies.list()[0].name, sundukName);
+
+    // Neither puts back a copy of the other's. The copies are of empty stores: a restore would show.
+    fillSample(*kd);
+    fillSample(*sunduk);
+    const std::string kdRows = dumpAll(*kd), sundukRows = dumpAll(*sunduk);
+    const std::vector<std::string> kdNames = namesOf(kdCopies);
+    FakeUi ui;
+    EXPECT_NE(refusalOf(*kd, sundukName, ui), "");
+    EXPECT_NE(refusalOf(*sunduk, kdNames.back(), ui), "");
+    EXPECT_EQ(dumpAll(*kd), kdRows);
+    EXPECT_EQ(dumpAll(*sunduk), sundukRows);
+    EXPECT_EQ(namesOf(kdCopies), kdNames);
+    EXPECT_EQ(namesOf(sundukCopies), std::vector<std::string>{sundukName});
 }
 
 }  // namespace
